The analytics lists behind `SDKLog::Events()` and `SDKLog::DesignEvents()` gain an entry with each report and shrink only when the statics are reset. In a long session they keep growing, and old entries hold memory for good. Please give both lists a bounded history of at most 16384 entries each. When a list is full, its oldest entries should make way, and the newer ones should stay in order. The log should say when that happens and how many entries that list has lost since the last reset. Sessions below the limit should behave as they do today.

`AddResourcesEvent` and `DeleteResourcesEvent` each push an entry onto the vector returned by `Events()`, and `DesignEvent` pushes its name onto `DesignEvents()`. Both vectors are function-local statics, so they live as long as the process. In the code I am changing, the only thing that empties them is the reset registered under "SDKLog", and `StaticState` describes that mechanism as something tests use between runs. In a real session each report therefore adds an entry that stays.

Each resource entry carries a string for `itemId`, and each design entry is itself a string, so the cost is more than a few bytes per report. The growth is slow, but it has no upper end, and a game that is left open for a long time is an ordinary case. Each report is also passed to `StandInCall` as it arrives, so the lists act as a history of what was reported and not as a queue waiting to be sent. That makes it reasonable to let the oldest part go.

The engine already has a precedent. `Log` keeps its captured lines in memory with a bound and returns them oldest first. I want the same property here: the recent past is available in order, and the distant past is given up. I do not want to switch to a `std::deque` or a ring buffer, because `Events()` and `DesignEvents()` return references to `std::vector`, and that type is part of what other files compile against. The bound has to work on the vectors as they are.

The simplest form would erase one entry from the front for each new one once the list is full. On a vector this shifts the whole remainder on every single report, so a long session would pay that cost continuously. Dropping a block at a time avoids this. With a limit of 16384 and a drop of a quarter, which is 4096 entries, the shift happens once per 4096 reports. Clearing the whole list would be cheaper still, but anyone who reads the list just afterwards would find almost no recent history, so I reject that.

The limit is a judgement call. It must be high enough that ordinary sessions and the program's tests do not reach it, and low enough that the memory stays modest. 16384 entries per list seems to meet both aims. I make it a file constant and not a runtime setting, because a setting that other files could change would need a declaration in a header, and nothing in this code suggests that anybody wants to tune it.

All three pushes need the same rule, so I put it in one function template, `KeepSdkLogEvent`, in an unnamed namespace above `Events()`. It takes the list, the new entry by value, the dropped count for that list and a name for the log line. The braced initialiser at the two resource reports still works, because the element type is deduced from the list alone. Taking the entry by value also means that it is a complete copy before anything is erased. The prefix in the names matters too, since `StaticState.h` notes that batched builds put several sources in one unit.

Once entries can disappear, the size of a list no longer equals the number of reports since the last reset. I therefore count the dropped entries per list and write the running total in the log line. The current size plus that total gives the number of recorded reports again. The counters must be zeroed in the same reset that clears the lists, otherwise one test's total would carry over into the next. They are plain zero-initialised integers, so they are ready before any file's dynamic initialisation and do not bring back the ordering problem that the function-local statics avoid.

Take a session with 16384 resource entries and one more gain. Today the vector simply becomes 16385 long and still starts with the first report. With the bound, the first 4096 entries go, 12288 remain, and the new one makes 12289; the list now starts with what was report number 4097. The log gets one Info line saying that 4096 entries were dropped, 4096 since the last reset. The next drop comes at report 20481, and its line gives 8192 as the total.

For a small session nothing changes. After three calls to `DesignEvent`, the list holds three names in call order, both today and with the bound, and no extra log line appears. The call to `StandInCall` and the returned placement also stay as they are. In `AddResourcesEvent`, the `failReports` check still comes before the list is touched, so a refused report neither adds an entry nor causes a drop.

One consequence for readers is that a position in a list is no longer permanent after a drop. References into the vector were already unsafe across reports, because a push can reallocate, but a remembered index used to stay valid until a reset. It still has to be checked that no code keeps such an index over a very long run; this is probably rare, and the comment at `Events()` should state the new rule.

A test should fill the design list with 16384 numbered names and check that all of them are present, then send one more and check the size of 12289, the first remaining name and the last one. The same check on the resource list should mix gains and uses, since they share one vector and one limit. A final case should reset the statics, fill the list again and confirm that the logged total starts from 4096 and not from 8192.

@@ -4,10 +4,16 @@
  * colon-separated names that go through DesignEvent. The two GALog reports write a log line
  * instead. The ad count and the first-ad mark are kept in the prefs, and they decide whether an
  * event is sent at all.
+ *
+ * Each list is a bounded history: when it is full, its oldest quarter is dropped and a log line
+ * says so. The entries that stay keep their order.
  */
 #include "game/sdk/SdkServices.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/StaticState.h"
@@ -16,9 +22,41 @@
 
 namespace driftholm {
 
+namespace {
+// The most entries either list holds. A session has no fixed end, so without a limit the lists
+// would grow for as long as the game runs.
+constexpr std::size_t kSdkLogEventLimit = 16384;
+// How many of the oldest entries go at once when a list is full. Erasing from the front shifts
+// all the entries that stay, so it is done once per 4096 reports and not on every one.
+constexpr std::size_t kSdkLogEventDrop = kSdkLogEventLimit / 4;
+
+// Entries dropped from each list since the last reset. A list's size plus its count here is the
+// number of reports recorded since then.
+struct SdkLogDropped {
+  std::size_t resource = 0;
+  std::size_t design = 0;
+};
+SdkLogDropped sdkLogDropped;
+
+// Appends `event`, first making room when the list is full: the 16385th report drops entries 1 to
+// 4096 and leaves 12289, itself included.
+template <class T>
+void KeepSdkLogEvent(std::vector<T>& events, T event, std::size_t& dropped, const char* listName) {
+  if (events.size() >= kSdkLogEventLimit) {
+    events.erase(events.begin(), events.begin() + kSdkLogEventDrop);
+    dropped += kSdkLogEventDrop;
+    engine::Log::Info("SDKLog: " + std::string(listName) + " list full, dropped the oldest " +
+                      std::to_string(kSdkLogEventDrop) + " entries (" + std::to_string(dropped) +
+                      " since the last reset)");
+  }
+  events.push_back(std::move(event));
+}
+}  // namespace
+
 std::vector<AnalyticsResourceEvent>& SDKLog::Events() {
   // A function-local static is built on first use, so callers do not depend on the order in which
-  // files are initialised. The reference is to the live list, which the reset below empties.
+  // files are initialised. The reference is to the live list, which the reset below empties. A
+  // report that finds the list full drops the oldest entries, so an index into it does not last.
   static std::vector<AnalyticsResourceEvent> events;
   return events;
 }
@@ -27,7 +65,7 @@
   // Thrown before anything is recorded, so a failed report leaves the list as it was; the caller
   // has to expect the exception.
   if (failReports) throw std::runtime_error("analytics unavailable");
-  Events().push_back({true, currency, amount, itemId});
+  KeepSdkLogEvent(Events(), {true, currency, amount, itemId}, sdkLogDropped.resource, "resource event");
   StandInCall("SDKLog.AddResourcesEvent " + std::string(ToName(currency)) + " " + itemId);
 }
 
@@ -35,7 +73,7 @@
   if (failReports) throw std::runtime_error("analytics unavailable");
   // The leading false marks a use; AddResourcesEvent stores true for a gain. The amount is stored
   // as passed, without a change of sign.
-  Events().push_back({false, currency, amount, itemId});
+  KeepSdkLogEvent(Events(), {false, currency, amount, itemId}, sdkLogDropped.resource, "resource event");
   StandInCall("SDKLog.DeleteResourcesEvent " + std::string(ToName(currency)) + " " + itemId);
 }
 
@@ -50,7 +88,7 @@
 }  // namespace
 
 std::string SDKLog::DesignEvent(const std::string& placement) {
-  DesignEvents().push_back(placement);
+  KeepSdkLogEvent(DesignEvents(), placement, sdkLogDropped.design, "design event");
   StandInCall("SDKLog.DesignEvent " + placement);
   return placement;
 }
@@ -94,6 +132,8 @@
   SDKLog::Events().clear();
   SDKLog::failReports = false;
   SDKLog::DesignEvents().clear();
+  // The counts belong to the lists just emptied, so they start again with them.
+  sdkLogDropped = {};
   AbTest::isInit = true;
 });
 }  // namespace
